Simplify how the backup and restore tasks talk to the user. Today each message box spells out its button set again, and both restore questions repeat the same Yes/No buttons and the same comparison with the Yes result. `BackupUser` also builds the list of left-out names inline, with several integer casts, between deciding the outcome and telling it. This hides the order of the steps and lets the boxes drift apart. The tasks should read as plain steps, with each of these rules stated once. Texts, icons, buttons, parent window, the order of messages and the return values must stay as they are.

Both tasks end in message boxes, and each call to `MessageDlg` carries the full set of arguments. Six of those calls only tell the user something: the backup error, the finished backup, the incomplete backup, the refused archive and the two restore outcomes make six texts in all, if I count the restore's failure and success separately. All six pass `platform::ui::mbOK` and `parent`. Only the text and the icon differ, yet the button set takes up enough width to wrap several of the calls onto a second line.

The two restore questions repeat more than that. Each passes `TMsgDlgType::mtConfirmation`, then `platform::ui::mbYes | platform::ui::mbNo`, then `parent`, and compares the result with `platform::ui::mrYes` using `!=`. The rule that matters is that only an explicit Yes lets the restore go on. It is written out twice, at the end of two long conditions. If one copy were later changed to test for No instead, a box that is dismissed with some other result would count as consent to replacing the user's files.

The third awkward part is the list of left-out entries in `BackupUser`. It needs a string, a count, a loop and a conditional tail, and it stands between the check of `result.Complete()` and the warning. The count is an `int`, so the code casts `result.LeftOut.size()` to `int` twice, casts the loop index back to `std::size_t`, and casts `shown` back once more for the subtraction. None of these casts does any work for the reader, because the values are all sizes of one vector.

I solve this with three small functions in the unnamed namespace, next to the existing text helpers. `Tell` shows a text with an icon and the OK button. `Agrees` asks a Yes/No question and answers true only for `mrYes`. `LeftOutNames` turns the vector into the text for the warning. They stay private to this source file, so no declaration elsewhere has to change and callers of the two tasks compile as before.

I considered one helper that takes the button set as a parameter, but that would be `MessageDlg` again under another name. Telling and asking are different acts: one result is ignored and the other decides whether the restore continues. Two functions let the call sites say which is meant. I also leave the icon as an argument of `Tell`, because the refused archive chooses between `mtError` and `mtInformation` at run time, depending on `damaged`, and separate functions per icon would make that call longer.

For the list, take 12 left-out entries. The present lines compute `shown` as 10, join ten names with `"\r\n"` between them, and append `kMoreLeftOutText` filled with 12 minus 10, which reads "(and 2 more)" on its own line. `LeftOutNames` computes the same 10 as a `std::size_t`, runs the same loop and appends the same tail. With 3 entries, both versions join three names with two line breaks and append nothing, since the size is not greater than `shown`. With exactly 10 entries the tail is absent in both, because the comparison is strict.

For a question, take the selected user "Anna" and an archive of "Bert". The present condition finds `same` false and `userName` not empty, shows the question, and returns false unless the answer is `mrYes`. With `Agrees`, a No gives false, the negation gives true, and the function returns false. A Yes makes the negation false, and the restore goes on to count the files it would replace. An `mrCancel` result is still a refusal in both versions.

The short-circuit order has to survive, because it decides whether a box appears at all. `Agrees` therefore stays the last operand of each condition. With no user selected, `!userName.empty()` is false and the first question is never asked. With `replaced` equal to 0 the second one is skipped. The second question also still comes after the first, and refusing either one returns before the unpacking starts.

The comment with the example of 12 entries describes the list, so it moves with that code to `LeftOutNames`. The other comments around the questions remain true and stay where they are. `std::min` is still used, now with `std::size_t` as its type; `kLeftOutNamesShown` is a positive constant, so its conversion is harmless. `MessageDlg` is still called through the existing using declaration, only from inside the two new helpers.

No behaviour changes, so tests that replace the message presenter should pass unchanged. What is worth pinning down is the full request for each box: text, type and buttons. For the list, 10 and 11 left-out entries make the useful pair, since the first must have no tail and the second must end in "(and 1 more)". For the questions, a test that answers with `mrCancel` rather than `mrNo` would fix the rule that only Yes counts as agreement. I still have to check which of these cases the tests already cover.

@@ -55,6 +55,28 @@
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
+// The names of what a backup left out, one a line. With 12 entries left out, shown is 10: ten
+// names, then "(and 2 more)".
+std::string LeftOutNames(const std::vector<std::string>& leftOut) {
+    const std::size_t shown = std::min<std::size_t>(leftOut.size(), kLeftOutNamesShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : "\r\n") + leftOut[i];
+    if (leftOut.size() > shown) names += Format(kMoreLeftOutText, {std::to_string(leftOut.size() - shown)});
+    return names;
+}
+
+// Tells the user something that needs no answer.
+void Tell(const std::string& text, TMsgDlgType type, QWidget* parent) {
+    MessageDlg(text, type, platform::ui::mbOK, parent);
+}
+
+// Asks the user a question. Only "Yes" is agreement; any other way of leaving the box is a
+// refusal.
+bool Agrees(const std::string& question, QWidget* parent) {
+    return MessageDlg(question, TMsgDlgType::mtConfirmation, platform::ui::mbYes | platform::ui::mbNo, parent) ==
+           platform::ui::mrYes;
+}
+
 }  // namespace
 
 std::string ProposedBackupName(const std::string& userName) {
@@ -74,24 +96,17 @@
     // works.
     work.End();
     if (!result.Ok) {
-        MessageDlg(result.Error, TMsgDlgType::mtError, platform::ui::mbOK, parent);
+        Tell(result.Error, TMsgDlgType::mtError, parent);
         return false;
     }
     // Reached for an incomplete archive too, since that one was also written.
     platform::TIniFile(iniFile).WriteString(kBackupSection, kBackupFolderKey, ArchiveFolder(file));
     if (result.Complete()) {
-        MessageDlg(Format(kBackupDoneText, {std::to_string(result.Files)}), TMsgDlgType::mtInformation, platform::ui::mbOK,
-                   parent);
+        Tell(Format(kBackupDoneText, {std::to_string(result.Files)}), TMsgDlgType::mtInformation, parent);
         return true;
     }
-    // With 12 entries left out, shown is 10: ten names, one a line, then "(and 2 more)".
-    std::string names;
-    const int shown = std::min<int>(static_cast<int>(result.LeftOut.size()), kLeftOutNamesShown);
-    for (int i = 0; i < shown; ++i) names += (i == 0 ? "" : "\r\n") + result.LeftOut[static_cast<std::size_t>(i)];
-    if (static_cast<int>(result.LeftOut.size()) > shown)
-        names += Format(kMoreLeftOutText, {std::to_string(result.LeftOut.size() - static_cast<std::size_t>(shown))});
-    MessageDlg(Format(kBackupIncompleteText, {std::to_string(result.Files), names}),
-               TMsgDlgType::mtWarning, platform::ui::mbOK, parent);
+    Tell(Format(kBackupIncompleteText, {std::to_string(result.Files), LeftOutNames(result.LeftOut)}),
+         TMsgDlgType::mtWarning, parent);
     return true;
 }
 
@@ -113,35 +128,30 @@
         refused.Outcome = TUnzipOutcome::Refused;
         refused.Check = archive.Check();
         const bool damaged = refused.Check.Verdict == TArchiveVerdict::Incomplete;
-        MessageDlg(RestoreFailureText(refused), damaged ? TMsgDlgType::mtError : TMsgDlgType::mtInformation, platform::ui::mbOK,
-                   parent);
+        Tell(RestoreFailureText(refused), damaged ? TMsgDlgType::mtError : TMsgDlgType::mtInformation, parent);
         return false;
     }
     const std::string archiveUser = archive.Check().User;
     // Case is ignored, so "anna" and "ANNA" are the same user. With no user selected the question
     // about another user is skipped, but the one about replacing files is still asked.
     const bool same = platform::AnsiUpperCase(archiveUser) == platform::AnsiUpperCase(userName);
-    if (!same && !userName.empty() &&
-        MessageDlg(Format(kOtherUserText, {userName, archiveUser, archiveUser}), TMsgDlgType::mtConfirmation,
-                   platform::ui::mbYes | platform::ui::mbNo, parent) != platform::ui::mrYes)
+    if (!same && !userName.empty() && !Agrees(Format(kOtherUserText, {userName, archiveUser, archiveUser}), parent))
         return false;
     // Files of the user's own are replaced only when the user says so.
     const int replaced = FilesToReplace(archive.Check(), dreamFolder);
     // This question can follow the one above; refusing either returns before anything is unpacked.
     if (replaced > 0 &&
-        MessageDlg(Format(kReplaceFilesText, {archiveUser, std::to_string(replaced), archiveUser}),
-                   TMsgDlgType::mtConfirmation, platform::ui::mbYes | platform::ui::mbNo, parent) != platform::ui::mrYes)
+        !Agrees(Format(kReplaceFilesText, {archiveUser, std::to_string(replaced), archiveUser}), parent))
         return false;
 
     TWorkScope work(display, Format(kRestoreWorkText, {archiveUser}));
     const TUnzipResult result = RestoreUser(archive, dreamFolder, work.Progress(), repair::CheckTableFile);
     work.End();
     if (result.Outcome != TUnzipOutcome::Done) {
-        MessageDlg(RestoreFailureText(result), TMsgDlgType::mtError, platform::ui::mbOK, parent);
+        Tell(RestoreFailureText(result), TMsgDlgType::mtError, parent);
         return false;
     }
-    MessageDlg(Format(kRestoreDoneText, {archiveUser, std::to_string(result.Files)}), TMsgDlgType::mtInformation,
-               platform::ui::mbOK, parent);
+    Tell(Format(kRestoreDoneText, {archiveUser, std::to_string(result.Files)}), TMsgDlgType::mtInformation, parent);
     if (same && useIni) platform::TIniFile(iniFile).WriteString(kBackupSection, kBackupFolderKey, ArchiveFolder(file));
     return true;
 }
